The screen tests say a lot about where the cursor ends up and little about what the screen then holds. The table of write cases compares the column, the row and the scroll count, so a write that moves correctly but stores wrong characters passes there. The clear test looks at two corner cells, and the step-back test at no cell. Please have these tests check the content of the screen too, including attributes after a scroll and a clear. Also cover backspace, CR and BEL leaving written text alone, the DOS line feed on row 25, and PutGlyph for all byte values.

The loop over the write cases makes three comparisons for each case: Column() against endColumn, Row() against endRow and ScrollCount() against scrolls. None of them reads a cell. The table therefore describes how the write position moves, but the result that a user sees, the characters on the screen, plays no part in it.

The case "past column 80 goes on in the next row" shows the gap. It writes 81 characters from column 1 of row 8 and expects the cursor at column 2 of row 9. A Screen that counted correctly but put the last character back into row 8, or stored nothing at all, would still give 2, 9 and 0 scrolls, and the case would pass.

The other tests have smaller versions of the same gap. The clear test compares the cells at 1,1 and 80,25, so a clear that missed a row in the middle would go unnoticed. The step-back test steps from column 1 of row 5 to column 80 of row 4 on a screen that has no text yet, so it could not tell a plain move from one that erases the cell it lands on.

I want one expected value per write case that covers all 25 rows. Listing cells with At() would be precise but long, and it would still check just the cells that I think of. RowText already turns one row into a string without its trailing blanks, so I build on it: ScreenText walks the rows and joins those that are not blank, each with its number in front. The case with 81 characters then expects "[8:" followed by eighty x and "][9:x]", which also says that no other row has text.

This form keeps the table readable, because most cases need a short literal such as "[1:abc]". It also keeps leading blanks, and that matters for the column. The OS/2 case "ab\ncd" from column 5 of row 3 gives "[3:    ab][4:cd]", where the four blanks show that "ab" starts in column 5 and the missing blanks in row 4 show that "cd" starts in column 1. A blank screen gives an empty string, which is what the case with three backspaces on an untouched screen expects.

With the content in the table, some control cases become worth having. Writing "abc\b\bX" from column 1 ends at column 3 whether a backspace erases or only moves, so a check of the position could not separate the two. The expected text "[6:aXc]" does, because an erasing backspace would lose the c. In the same way "abc\rX" must give "[6:Xbc]", and "a\ab" must give "[6:ab]" with the cursor at column 3, so BEL takes no cell.

The DOS line feed on the last row is also missing from the table, which has the row 25 line feed for OS/2 alone. With the OS/2 profile, "a\nb" from column 1 scrolls once and ends at column 2. With the DOS profile the line feed keeps column 2, so b lands there and the cursor ends at column 3. The text becomes "[24:a][25: b]", where the blank in front of b is the whole difference between the two profiles.

Text alone leaves attributes out, and a blank in the wrong colour is a visible fault on a text screen. For that I add CountCells, which counts the cells equal to a given Cell in both character and attribute. After a clear with attribute 0x4F the count of blanks in 0x4F must equal kColumns times kRows, which is 2000. I keep the two corner comparisons, because they name the place when a corner is wrong, while the count only says that something is.

The scroll test gets the same treatment. Today it reads the attribute of the cell at 1,25 and takes it to speak for the row. Counting blanks in 0x1E must give 80, one full row, because "bottom" has no blank in it and the rest of the screen was never written in that attribute. I also compare the m at 6,24 and the blank at 7,24. The first must have moved up with 0x1E and the second must still have 0x07, so a scroll that moved characters but not attributes, or coloured the whole row, fails here.

PutGlyph needs a test of its own, since Write cannot reach it for the control bytes: Screen declares it as writing the glyph also for the bytes that Put takes as controls. I send all 256 values from 1,1 on a DOS screen with attribute 0x2B. At 80 columns they fill three rows and 16 cells of row 4, so the cursor must be at 17,4 with no scroll. Byte 10, the line feed, must then sit in column 11 of row 1 as a cell like any other. Byte 32 needs no special case either, because its attribute tells it from an untouched cell.

For the step back I write "ab" from column 79 of row 4 first. I still call GotoXY(1, 5) afterwards instead of relying on the wrap, so the test keeps its exact starting point and a wrapping fault shows up in the write cases. After the step to 80,4 I take a second one to 79,4, which is the ordinary move inside a row, and then require that "ab" is still there behind 78 blanks.

The new field in WriteCase is a std::string, not a pointer like text, because several expectations are built by joining strings and a pointer into such a temporary would dangle. The opening comment also has to change, since it speaks of single cells and the tests now read all of them. No further include is needed, because std::to_string comes with the string header.

I keep every comparison that exists now and add the new ones beside them, so nothing that the tests catch today gets past them afterwards. The expectations follow from how WritePosition moves the cursor and from what Screen declares for its operations. I do not check whether a clear resets the scroll count, because nothing in the declarations promises either answer and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks the 80 by 25 screen model by writing text and then reading back the cursor, the scroll
- * count and single cells. Columns and rows count from 1. Where OS/2 and DOS differ, in the line
+ * count and the cells. Columns and rows count from 1. Where OS/2 and DOS differ, in the line
  * feed and in where a clear leaves the cursor, the profile given to the Screen decides, so the
  * cases name theirs. Each test starts from a new Screen, because position, attribute and scroll
  * count carry over from one call to the next.
@@ -22,6 +22,26 @@
     return text;
 }
 
+// The characters of the whole screen: for each row that is not blank its number and its text, as in
+// "[3:ab][4:cd]". A blank screen gives an empty string.
+std::string ScreenText(const Screen& s) {
+    std::string text;
+    for (int r = 1; r <= Screen::kRows; ++r) {
+        const std::string row = RowText(s, r);
+        if (!row.empty()) text += "[" + std::to_string(r) + ":" + row + "]";
+    }
+    return text;
+}
+
+// Counts the cells of the whole screen that equal the given one in character and attribute.
+int CountCells(const Screen& s, const Cell& cell) {
+    int count = 0;
+    for (int r = 1; r <= Screen::kRows; ++r) {
+        for (int c = 1; c <= Screen::kColumns; ++c) count += s.At(c, r) == cell ? 1 : 0;
+    }
+    return count;
+}
+
 struct WriteCase {
     const char* name;
     const TargetProfile* profile;
@@ -29,6 +49,7 @@
     const char* text;
     int endColumn, endRow;
     std::uint32_t scrolls;
+    std::string screen;  // what ScreenText gives afterwards
 };
 
 TEST(Screen, WritePositionsTheCursorAsThePcConsoleDoes) {
@@ -39,15 +60,24 @@
     // column 71 of row 25 already scroll once. For the line feed, "ab" from column 5 ends at
     // column 7, where DOS stays and OS/2 goes to column 1.
     const WriteCase cases[] = {
-        {"plain text moves right", &kOs2Profile, 1, 1, "abc", 4, 1, 0},
-        {"ending in column 80 goes to the next row", &kOs2Profile, 1, 24, eighty.c_str(), 1, 25, 0},
-        {"past column 80 goes on in the next row", &kOs2Profile, 1, 8, eightyOne.c_str(), 2, 9, 0},
-        {"ending in column 80 of row 25 scrolls", &kOs2Profile, 71, 25, "0123456789", 1, 25, 1},
-        {"OS/2 line feed is a new line", &kOs2Profile, 5, 3, "ab\ncd", 3, 4, 0},
-        {"DOS line feed keeps the column", &kDosProfile, 5, 3, "ab\n", 7, 4, 0},
-        {"DOS line feed then CR is a new line", &kDosProfile, 5, 3, "ab\n\rcd", 3, 4, 0},
-        {"line feed on row 25 scrolls", &kOs2Profile, 1, 25, "a\nb", 2, 25, 1},
-        {"backspace stops at column 1", &kDosProfile, 2, 2, "\b\b\b", 1, 2, 0},
+        {"plain text moves right", &kOs2Profile, 1, 1, "abc", 4, 1, 0, "[1:abc]"},
+        {"ending in column 80 goes to the next row", &kOs2Profile, 1, 24, eighty.c_str(), 1, 25, 0,
+         "[24:" + eighty + "]"},
+        {"past column 80 goes on in the next row", &kOs2Profile, 1, 8, eightyOne.c_str(), 2, 9, 0,
+         "[8:" + eighty + "][9:x]"},
+        {"ending in column 80 of row 25 scrolls", &kOs2Profile, 71, 25, "0123456789", 1, 25, 1,
+         "[24:" + std::string(70, ' ') + "0123456789]"},
+        {"OS/2 line feed is a new line", &kOs2Profile, 5, 3, "ab\ncd", 3, 4, 0, "[3:    ab][4:cd]"},
+        {"DOS line feed keeps the column", &kDosProfile, 5, 3, "ab\n", 7, 4, 0, "[3:    ab]"},
+        {"DOS line feed then CR is a new line", &kDosProfile, 5, 3, "ab\n\rcd", 3, 4, 0,
+         "[3:    ab][4:cd]"},
+        {"line feed on row 25 scrolls", &kOs2Profile, 1, 25, "a\nb", 2, 25, 1, "[24:a][25:b]"},
+        {"DOS line feed on row 25 keeps the column", &kDosProfile, 1, 25, "a\nb", 3, 25, 1,
+         "[24:a][25: b]"},
+        {"backspace stops at column 1", &kDosProfile, 2, 2, "\b\b\b", 1, 2, 0, ""},
+        {"backspace does not erase", &kOs2Profile, 1, 6, "abc\b\bX", 3, 6, 0, "[6:aXc]"},
+        {"CR does not erase", &kOs2Profile, 1, 6, "abc\rX", 2, 6, 0, "[6:Xbc]"},
+        {"BEL takes no cell", &kOs2Profile, 1, 6, "a\ab", 3, 6, 0, "[6:ab]"},
     };
     for (const auto& c : cases) {
         Screen s(*c.profile);
@@ -56,6 +86,7 @@
         EXPECT_EQ(s.Column(), c.endColumn) << c.name;
         EXPECT_EQ(s.Row(), c.endRow) << c.name;
         EXPECT_EQ(s.ScrollCount(), c.scrolls) << c.name;
+        EXPECT_EQ(ScreenText(s), c.screen) << c.name;
     }
 }
 
@@ -74,6 +105,26 @@
     EXPECT_EQ(RowText(s, 24), "bottom");
     EXPECT_EQ(RowText(s, 25), "");
     EXPECT_EQ(s.At(1, 25).attr, 0x1E);  // the new row takes the current attribute
+    EXPECT_EQ(CountCells(s, Cell{' ', 0x1E}), Screen::kColumns);  // in all of its cells
+    // Attributes move up with their characters: row 24 has 0x1E under "bottom" and not beyond it.
+    EXPECT_EQ(s.At(6, 24), (Cell{'m', 0x1E}));
+    EXPECT_EQ(s.At(7, 24), (Cell{' ', 0x07}));
+    EXPECT_EQ(ScreenText(s), "[1:c][24:bottom]");
+}
+
+// The bytes that Put takes as controls fill a cell here like all others.
+TEST(Screen, PutGlyphDrawsEveryByte) {
+    Screen s(kDosProfile);
+    s.SetAttribute(0x2B);
+    for (int b = 0; b < 256; ++b) s.PutGlyph(static_cast<std::uint8_t>(b));
+    // 256 glyphs from 1,1 are three full rows and 16 cells of row 4.
+    EXPECT_EQ(s.Column(), 17);
+    EXPECT_EQ(s.Row(), 4);
+    EXPECT_EQ(s.ScrollCount(), 0u);
+    for (int b = 0; b < 256; ++b) {
+        const Cell expected{static_cast<std::uint8_t>(b), 0x2B};
+        EXPECT_EQ(s.At(b % Screen::kColumns + 1, b / Screen::kColumns + 1), expected) << b;
+    }
 }
 
 TEST(Screen, ClearFillsWithTheCurrentAttributeAndHomesPerTarget) {
@@ -87,6 +138,7 @@
         s.Clear();
         EXPECT_EQ(s.At(1, 1), (Cell{' ', 0x4F}));
         EXPECT_EQ(s.At(80, 25), (Cell{' ', 0x4F}));
+        EXPECT_EQ(CountCells(s, Cell{' ', 0x4F}), Screen::kColumns * Screen::kRows);
         const bool homed = s.Column() == 1 && s.Row() == 1;
         EXPECT_EQ(homed, profile->clearHomes) << profile->programName;
     }
@@ -111,10 +163,16 @@
 // above. At 1,1 there is no such row and the cursor stays.
 TEST(Screen, StepBackCrossesToTheRowAbove) {
     Screen s(kOs2Profile);
+    s.GotoXY(79, 4);
+    s.Write("ab");
     s.GotoXY(1, 5);
     s.StepBack();
     EXPECT_EQ(s.Column(), 80);
     EXPECT_EQ(s.Row(), 4);
+    s.StepBack();
+    EXPECT_EQ(s.Column(), 79);
+    EXPECT_EQ(s.Row(), 4);
+    EXPECT_EQ(ScreenText(s), "[4:" + std::string(78, ' ') + "ab]");  // stepping erases nothing
     s.GotoXY(1, 1);
     s.StepBack();
     EXPECT_EQ(s.Column(), 1);
